The runtime status in the editor toolbar is one short word, and nothing explains it. A paused game reads PAUSED whether it runs in the Game Preview window or in the scene view, and a screen reader gets the bare word. Hovering over the status should show a sentence saying what it means and, for a running or paused game, where that game is. Screen readers should get the same sentence and hear that the word is the runtime status. Toolbar buttons should also be announced by their command's current text, for example after Play becomes Resume. Visible texts stay as they are.

The status label carries the result of `runtimeStatusText`, which is one word chosen from the runtime mode and `withBridge`. The word suits a narrow toolbar, but the label has no tooltip and no accessible text of its own. Someone who does not already know how PREVIEW differs from LIVE, or what 2D says about the runtime, cannot find out from the toolbar.

The paused case is worse than unexplained, because information is lost. The comment above `runtimeStatusText` says that "paused" gives PAUSED either way. The mode belongs to the Game Preview when the bridge is there and to the editor's own play mode otherwise, so `setState` receives enough to tell the two apart. The label then drops that difference.

The buttons have a related gap. `addButton` calls `setAccessibleName(action->text())` once, at creation. `setDefaultAction` keeps the button's visible text in step with the action, but it does not touch an accessible name that was set explicitly. The play command's text does change in this program: its button can read "Resume". At that point the screen shows "Resume" while assistive technology still gets the name the button was created with.

I want both gaps closed together, because they have one purpose: the toolbar should say in words what it currently shows. The status word itself must not change. Existing tests compare `statusText()` with "PREVIEW", "LIVE", "PAUSED" and "2D", and a longer label would take room in the row. The explanation therefore goes into the tooltip and the accessible properties.

The sentence comes from a file-local function, `runtimeStatusHint`, which takes the whole `ToolbarState`. Extending `runtimeStatusText` to return both strings would change a function that is declared for other files, so I leave its signature and results alone. The new function follows the same order of comparisons: "paused" first, then "playing", then everything else. Keeping the two in the same order makes it easy to see that word and sentence cannot disagree.

For the fall-through case I choose the wording carefully. An unknown mode ends in 2D just as "editing" does, and the preview's mode is a free string reported by the host. A sentence claiming that no game is running could be wrong for a word the toolbar does not know. "The scene view shows the scene for editing." explains 2D without making that claim.

A second helper, `describeStatus`, puts the sentence on the label. It sets the tooltip and the accessible description to the hint, and the accessible name to "Runtime status: " followed by the label's text. The prefix matters because "2D" on its own tells a listener nothing about what is being reported. Since an explicit accessible name no longer follows the label's text, the helper has to run after `setText`, and `setState` calls it in that order.

`setState` probably runs for many state changes that leave the runtime mode alone, and setting accessible properties can notify a screen reader. So `describeStatus` returns early when the tooltip already equals the new hint. This check is sufficient because each of the five sentences belongs to exactly one status word: if the sentence is the same, the word is the same and the accessible name is still right. The opposite does not hold, since PAUSED has two sentences, and that is why the comparison uses the hint and not the label's text.

The constructor needs the same call, since the label starts as "2D" before any `setState`. Passing a default `ToolbarState` gives the "editing" sentence, which matches that initial text. I do not set the "mode" property there, because a style sheet can select on it and the label's initial look is not part of this need.

For the buttons, I connect `QAction::changed` to a small helper that copies the action's text into the accessible name. The button is the context object, so the connection ends when the button is destroyed. That signal also fires when only the enabled or checked state changes, so the helper compares first and sets the name only if it differs. Leaving the accessible name unset and relying on Qt's fallback to the button text would be shorter, but it would make `accessibleName()` empty where it holds the command's text today. Refreshing the names from `setState` would be wrong as well, because an action can change without a runtime status update.

Two inputs show the effect. With `runtimeMode` "paused" and `withBridge` true, the present code shows PAUSED with an empty tooltip, and `withBridge` false gives exactly the same. With the new code the label still reads PAUSED in both cases, but the tooltip is "The game is paused in the Game Preview window." for the first and "The game is paused in the scene view." for the second, and the accessible name is "Runtime status: PAUSED" in both. For a button created while its action says "Play", changing the action's text to "Resume" leaves the accessible name at "Play" today; with the connection it becomes "Resume".

A test should build the toolbar and check the initial tooltip, then go through playing and paused with and without the bridge, checking the tooltip and that `statusText()` keeps its word. The switch between the two paused states deserves its own check, since a comparison based on the word would miss it. An unknown mode should give the editing sentence. For buttons, the test should change an action's text after construction and compare `accessibleName()` with the new text, then disable the action and check that the name stays. The status label can be found by its object name, `runtimeStatus`, so none of this needs a new accessor.

@@ -2,8 +2,10 @@
  * Lays out three groups of widgets in one row and keeps the status label in step with the runtime.
  * The constructor asks the m_actions callback for one QAction per command id, by way of addButton,
  * and adds a button only where an action came back. From then on the buttons follow their actions
- * by themselves, so setState touches nothing but m_status. runtimeStatusText is a free function,
- * which lets the wording be worked out without a widget.
+ * by themselves, with the accessible name kept in step by a connection that addButton makes, so
+ * setState touches nothing but m_status. That label shows one short word; its tooltip and its
+ * accessible description say in a sentence what the word stands for. runtimeStatusText is a free
+ * function, which lets the wording be worked out without a widget.
  */
 #include "editor/shell/EditorToolbar.h"
 
@@ -36,11 +38,49 @@
     return line;
 }
 
+/// One sentence on what the status label's short word stands for. Unlike the word, it also tells a
+/// game paused in the Game Preview window from one paused in the scene view.
+QString runtimeStatusHint(const ToolbarState& state) {
+    if (state.runtimeMode == "paused") {
+        return state.withBridge ? QStringLiteral("The game is paused in the Game Preview window.")
+                                : QStringLiteral("The game is paused in the scene view.");
+    }
+    if (state.runtimeMode == "playing") {
+        return state.withBridge ? QStringLiteral("The game is running in the Game Preview window.")
+                                : QStringLiteral("The game is running in the scene view.");
+    }
+    // An unknown mode ends here too, so the sentence makes no claim about a running game.
+    return QStringLiteral("The scene view shows the scene for editing.");
+}
+
+/// Explains the status label to the mouse (tooltip) and to screen readers (accessible name and
+/// description). Takes the word from the label, so the label's text has to be set first.
+void describeStatus(QLabel* label, const ToolbarState& state) {
+    const QString hint = runtimeStatusHint(state);
+    // Each hint belongs to one status word, so an equal hint means that the name is right as well.
+    // Stopping here keeps a screen reader from being notified when nothing has changed.
+    if (label->toolTip() == hint) {
+        return;
+    }
+    label->setToolTip(hint);
+    label->setAccessibleName(QStringLiteral("Runtime status: %1").arg(label->text()));
+    label->setAccessibleDescription(hint);
+}
+
+/// Gives a button its action's present text as accessible name, if it has another one.
+void nameAfterAction(QToolButton* button, const QAction* action) {
+    const QString name = action->text();
+    if (button->accessibleName() != name) {
+        button->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 // withBridge matters only while playing: "playing" gives PREVIEW with it and LIVE without, while
 // "paused" gives PAUSED either way. Any other string, "editing" or an unknown one, falls through
-// to 2D.
+// to 2D. The word stays this short for the toolbar's sake; where a paused game runs is told by
+// runtimeStatusHint.
 QString runtimeStatusText(const std::string& runtimeMode, bool withBridge) {
     if (runtimeMode == "paused") {
         return QStringLiteral("PAUSED");
@@ -97,6 +137,8 @@
     right->setSpacing(8);
     m_status = new QLabel(QStringLiteral("2D"), this);
     m_status->setObjectName(QStringLiteral("runtimeStatus"));
+    // The default state is "editing", which is what the initial text stands for.
+    describeStatus(m_status, ToolbarState{});
     auto* local = new QLabel(QStringLiteral("Local"), this);
     local->setObjectName(QStringLiteral("localLabel"));
     right->addStretch(1);
@@ -129,7 +171,10 @@
     button->setObjectName(name);
     button->setDefaultAction(action);
     button->setIconSize(QSize(18, 18));
-    button->setAccessibleName(action->text());
+    nameAfterAction(button, action);
+    // The default action keeps the visible text up to date, but not an accessible name that was set
+    // explicitly. The signal also comes for enabled and checked changes, which leave the name alone.
+    connect(action, &QAction::changed, button, [button, action] { nameAfterAction(button, action); });
     button->setAutoRaise(true);
     // Clicking a button leaves the keyboard focus in the panel the user was working in.
     button->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +192,8 @@
 
 void EditorToolbar::setState(const ToolbarState& state) {
     m_status->setText(runtimeStatusText(state.runtimeMode, state.withBridge));
+    // After setText, because the accessible name repeats the label's word.
+    describeStatus(m_status, state);
     m_status->setProperty("mode", QString::fromStdString(state.runtimeMode));
     // A style sheet rule that selects on the "mode" property is matched again only when the widget
     // is polished, so without this pair the label would keep the look of its previous mode.
